Keyed controllers in XML definition files always come out as linear tracks, so a value that should hold and then jump cannot be written. Two keys at the same time do not help, because the later one replaces the earlier. Effect and water authors need a way to ask for held values. An element with keys and `step="true"` should give a step track for float, Vector2 and Vector3 controllers alike, with `cycle`, key times and the time scale working as they do now. Elements without that attribute, and elements with their own `v`, must read as today.

The present `read_controller` has two outcomes. If the element has its own `v`, it returns a `Const` holding that value. Otherwise it creates a `Linear` with `std::make_unique<Linear>()`, sets `track.cycle` and fills the track from the children. The three public readers pass only a constant class, a linear class and the base kind, so nothing in an XML element can lead to any other keyed controller.

That is a real gap for someone writing definition files. A flickering light multiplier or a size that switches between two values needs a hold followed by a jump. The obvious workaround is two keys at the same time, but the comment above `add_key` says that the later key then replaces the value. What remains is two keys a tiny distance apart, which still ramps between them and depends on a gap chosen by hand.

The runtime side already exists. `scene/controller.h` declares `StepFloatController`, `StepVector2Controller` and `StepVector3Controller` next to the linear classes. All of them have the same `add_key` signature and the same `track` member, so the loading loop can fill either sort of track without knowing which one it has. The missing part is the choice between them while reading.

I split the work in two. `read_track` becomes a template over the track class alone and keeps the loop, the `unique_ptr` and the `cycle` handling. `read_controller` keeps the constant case and then calls `read_track<Step>` or `read_track<Linear>`. The alternative is to keep one function and create the controller through a base pointer, but `track` and `add_key` are not members of the base kind, so that would need casts. Copying the loop for the second class would be worse, since the rules for skipping and scaling keys would then live in two places.

For the spelling I choose a boolean `step` attribute over a named mode such as an interpolation text. `cycle` is already a boolean on the same element, and `read_bool_parameter` accepts exactly the text "true". With the same reader, an author learns one rule for both attributes. A small `read_flag` helper starts from false and returns the result, so a missing attribute and any text other than "true" both mean false. `step="1"` therefore gives a linear track silently, just as `cycle="1"` gives a track that does not cycle.

Take a float element with `step="true"` and two keys, t 0 with v 1 and t 2 with v 5, read with a `time_scale` of 1. Under the present lines `step` is ignored and the result is a `LinearFloatController`, which should answer 3 at time 1. Under the new lines the result is a `StepFloatController` with the same two keys, which should answer 1 at time 1 and reach 5 at time 2. The evaluation itself belongs to the controller classes, so I still have to check that the step rule holds the earlier key.

The second example is the same element with a `time_scale` of 0.5 and `cycle="true"` added. The second key then lands at 1 instead of 2, and `track.cycle` is true. Both hold for the linear track today and for the step track afterwards, because the multiplication and the `cycle` assignment sit in the shared `read_track`. An element with no usable keys still gives a track and not null, whichever class is chosen.

An element that has both `v` and `step="true"` stays a constant. The `v` test comes before the `step` test, and holding a single value has no meaning beyond what the constant already does. Ownership does not change either: the `unique_ptr` still frees the track if adding a key throws, and the caller still receives a raw pointer that it owns.

The signatures of the public readers stay as they are, so the particle, fluid and water code that calls them compiles unchanged and simply gains the attribute. Those callers take the result as the base kind. Code that asks `is_a` for the linear type id would see a different answer only for elements that say `step="true"`. A definition file that already carries that exact attribute on a keyed controller would change behaviour, which is probably not a practical concern, since the attribute does nothing today. The comment in `scene/controller_xml.h` describes only linear tracks, so its wording should follow separately.

A test should read a keyed element with `step="true"` through each of the three readers and check `is_a` against the matching step type id, because a wrong template argument in one reader is the easiest mistake here. It should also sample between two keys, and check that a missing `step` and `step="1"` both give the linear type. Two more cases are worth pinning down: `v` together with `step` remains a constant, and `cycle` with a time scale of 0.5 applies to a step track.

@@ -1,8 +1,9 @@
 /*
  * Builds a controller from an XML element, with one template serving floats, Vector2 and Vector3.
- * The public readers pick the constant, linear and base classes, and the base's value type selects
- * the read_value overload. An element with its own value ends there; otherwise its usable children
- * are read, scaled in time and passed to add_key.
+ * The public readers pick the constant, linear, step and base classes, and the value type selects
+ * the read_value overload. An element with its own value ends there; otherwise its "step" parameter
+ * chooses between the linear and the step track, and its usable children are read, scaled in time
+ * and passed to add_key.
  */
 #include "scene/controller_xml.h"
 
@@ -29,6 +30,11 @@
     static const script::idstring key("key");
     return key;
 }
+const script::idstring& step_key()
+{
+    static const script::idstring key("step");
+    return key;
+}
 const script::idstring& cycle_key()
 {
     static const script::idstring key("cycle");
@@ -48,20 +54,22 @@
     node.read_vector3_parameter(out, v_key());
 }
 
-template <class Const, class Linear, class Kind> Kind* read_controller(const XMLNode& node, float time_scale)
+// True only for the text "true"; a missing parameter counts as false.
+bool read_flag(const XMLNode& node, const script::idstring& key)
 {
-    using V = typename Kind::value_type;
-    if (node.has_parameter(v_key())) {
-        V value{};
-        read_value(node, value);
-        return new Const(value);
-    }
+    bool flag = false;
+    node.read_bool_parameter(flag, key);
+    return flag;
+}
+
+// Track is a linear or a step controller; both take their keys the same way.
+template <class Track> Track* read_track(const XMLNode& node, float time_scale)
+{
+    using V = typename Track::value_type;
     // The unique_ptr frees the track if adding a key throws. An element without usable keys still
     // gives a track, not null, and that track yields nothing.
-    auto controller = std::make_unique<Linear>();
-    bool cycle = false;
-    node.read_bool_parameter(cycle, cycle_key());
-    controller->track.cycle = cycle;
+    auto controller = std::make_unique<Track>();
+    controller->track.cycle = read_flag(node, cycle_key());
     for (XMLNode::ChildIterator it(&node, 0, XMLNode::elements); !it.at_end(); ++it) {
         const XMLNode& child = **it;
         if (child.name() != key_name() || !child.has_parameter(t_key()) || !child.has_parameter(v_key()))
@@ -77,23 +85,38 @@
     return controller.release();
 }
 
+// An element's own value wins over its "step" parameter and its keys.
+template <class Const, class Linear, class Step, class Kind>
+Kind* read_controller(const XMLNode& node, float time_scale)
+{
+    if (node.has_parameter(v_key())) {
+        typename Kind::value_type value{};
+        read_value(node, value);
+        return new Const(value);
+    }
+    if (read_flag(node, step_key()))
+        return read_track<Step>(node, time_scale);
+    return read_track<Linear>(node, time_scale);
+}
+
 } // namespace
 
 FloatController* read_float_controller(const XMLNode& node, float time_scale)
 {
-    return read_controller<ConstFloatController, LinearFloatController, FloatController>(node, time_scale);
+    return read_controller<ConstFloatController, LinearFloatController, StepFloatController,
+                           FloatController>(node, time_scale);
 }
 
 Vector2Controller* read_vector2_controller(const XMLNode& node, float time_scale)
 {
-    return read_controller<ConstVector2Controller, LinearVector2Controller, Vector2Controller>(node,
-                                                                                               time_scale);
+    return read_controller<ConstVector2Controller, LinearVector2Controller, StepVector2Controller,
+                           Vector2Controller>(node, time_scale);
 }
 
 Vector3Controller* read_vector3_controller(const XMLNode& node, float time_scale)
 {
-    return read_controller<ConstVector3Controller, LinearVector3Controller, Vector3Controller>(node,
-                                                                                               time_scale);
+    return read_controller<ConstVector3Controller, LinearVector3Controller, StepVector3Controller,
+                           Vector3Controller>(node, time_scale);
 }
 
 } // namespace tvx
